The checks of the twctl option readers leave gaps. Most numeric and yes/no texts are tried on only some of the readers that accept them, so "4294967296" is never read as a signed number and an empty value is never read as a flag. `option_non_blank`, `split_list`, `env_text` and the refusal of an unknown command have no direct check in these tests. Please cover them, give each numeric text to all the number readers and each flag text to both flag readers, and have a failure name the text at fault. Keep the existing expectations; twctl itself stays unchanged.

The present `Readers` test puts sixteen options with short names such as "sp", "yes1" and "F" into one map, then asks a few readers about a few of them. To understand a line like `EXPECT_FALSE(option_i64(o, "sp"))` I have to go back to the map to learn that "sp" holds " 7". The larger problem is that this layout hides what is not asked.

The numbers show it best. The text " 7" goes through all four numeric readers, but "+42" goes only through `option_u64`, "1.5" only through `option_i64` and `option_is_integer`, and "4294967296" only through `option_u32` and `option_u64`. If `option_i64` stopped accepting a leading plus sign, or `option_u32` started accepting "1.5", this test would still pass.

The flags have the same weakness. `option_flag` and `option_yes_no` deliberately disagree on some texts, and that disagreement is what a maintainer is most likely to break by merging the two. Yet "0" is the only text that both readers are given. "False" is tried on `option_flag` alone, and " TRUE " and "Да" on `option_yes_no` alone.

I could append the missing pairs as more single checks on the shared map. That would be the smallest change, but the next gap would be as hard to spot as the present ones. A table with one row per text and one column per reader makes a missing expectation impossible to overlook, because the row does not read properly without it. The file's opening comment already describes table-driven tests, so the form is not new here.

So `Readers` becomes four tests: `Text`, `Flags`, `Numbers` and `Lists`. Anyone who runs `Options.Readers` by name has to use the new names, or the whole `Options` suite. I accept that, because a failure then says which kind of reader broke, and the label on each table row shows the text that was read. I print it with `::testing::PrintToString`, so that an empty text or one with outer spaces stays recognisable in the message.

In `Numbers` each row holds the text, the expected result of `option_u64`, `option_u32` and `option_i64`, and whether `option_is_integer` accepts it. For "4294967296" the present lines establish only that the 32-bit reader gives nothing and the unsigned 64-bit reader gives the number. The new row keeps both facts and adds that `option_i64` gives 4294967296 and `option_is_integer` is true. For "+42" the present lines establish 42 from `option_u64`; the new row expects 42 from all three value readers and true from the integer check.

The limits deserve rows of their own. 4294967295 is the largest value `option_u32` may return, so with 4294967296 beside it both sides of that bound are fixed. 18446744073709551615 fits an unsigned 64-bit number but no signed one, so only `option_u64` gives a value and `option_is_integer` is false. The smallest signed value is there because a reader that parses the digits first and negates afterwards would probably lose exactly that number. I leave out a text above the unsigned 64-bit range, since the declared contract of `option_u64` does not spell out overflow.

In `Flags` each text goes through `option_present`, `option_flag` and `option_yes_no`. An empty value now has a defined expectation: the option is present, the flag is on because the value is not exactly "false", and the yes/no reading is false. The text " false " with outer spaces is a useful new row as well. It leaves `option_flag` on, because that reader compares the text exactly, while `option_yes_no` still reads it as false. The words "yes" and "1" join "true" and "Да" as accepted answers.

A missing option cannot be a row, because a row always supplies a text, so each table is followed by checks for absence. I do not use an empty map there. The map holds an option named "X" while the readers ask for "x", so the checks also show that another option is never taken for the missing one and that names differ by case. The present map relies on the same distinction with its "f" and "F".

`Text` keeps the present checks of `required_option`, `option_text` and `option_keyword`, and adds `option_non_blank`. That reader treats a value of only white space as missing but returns any other value verbatim. With " \t " it gives nothing, whereas `option_text` gives the three characters back, and with " 7" it keeps the leading space. Checking the two readers on the same blank value shows why both exist. `Lists` keeps its expectations, adds `split_list` on the same " a, ,b ,," text that `option_list` reads, and requires that a given but empty tags option yields no pairs instead of no value.

One detail of the language matters for `split_list`. Both `tw` and `tw::cli` declare a function of that name, and this file opens both namespaces, so an unqualified call would be ambiguous. I therefore write the call as `tw::cli::split_list`, which also makes clear which of the two is under test.

`env_text` is the rule under the data directory lookup, and at present it is exercised at most through `resolve_data_dir`. A direct test separates four cases: a variable set to an empty string is a value, one set to Cyrillic text comes back unchanged, one with the byte 0xFF is none, and one that is not set is none. It uses a lambda over a map, as the opening comment promises, so the variables of the test process stay out of it.

For an unknown command, `run_command` promises the text "неизвестная команда: ", the name, an empty line and the usage text. The test builds a `CommandContext` around a default-constructed `Db`. An unknown name ends at the lookup, so no handler should get as far as using the database. I give it one invented name and "IDENTITY-STATUS", which fixes that the lookup does not fold case. The expected message is built from `usage_text()` itself, so a new command in the help does not force a change here.

The opening comment also has to follow. It says that table-driven tests push each row through one function, which stops being true once a row goes through several option readers, and its list of subjects does not mention refusing an unknown command. I correct both statements and leave the rest of it. Nothing outside the tests changes: all expectations follow from the declared contracts of the functions and the checks that stand today, and the present expectations survive either as they are or as cells of a table.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parts of twctl that can be called as functions: splitting arguments, choosing the
- * data directory, reading option values, printing results and building the usage text.
- * Table-driven tests push each row through one function and compare with the expected value in the
+ * data directory, reading option values, refusing an unknown command, printing results and building
+ * the usage text. Table-driven tests push each row through one function, or through the option
+ * readers that take the same kind of text, and compare with the expected values in the
  * row. Environment lookups go through a lambda over a map, so the real variables of the test
  * process play no part. Error texts and layouts are compared exactly, so a change of wording or
  * spacing fails here. The tests share no fixture and need no order.
@@ -74,6 +75,20 @@
   }
 }
 
+// A variable set to an empty string is a value; one that is unset or not UTF-8 is none.
+TEST(Args, EnvText) {
+  const std::map<std::string, std::string> vars = {{"EMPTY", ""}, {"RU", "/дом"}, {"BAD", "/bad\xff"}};
+  auto env = [&](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  EXPECT_EQ(env_text(env, "EMPTY"), "");
+  EXPECT_EQ(env_text(env, "RU"), "/дом");
+  EXPECT_FALSE(env_text(env, "BAD"));
+  EXPECT_FALSE(env_text(env, "UNSET"));
+}
+
 // The order is --data-dir, TW_DATA_DIR, XDG_DATA_HOME, HOME, then a relative fallback. A variable
 // that is set but empty still wins its turn: an empty TW_DATA_DIR gives an empty path and an empty
 // XDG_DATA_HOME a relative one. A TW_DATA_DIR that is not UTF-8 is passed over.
@@ -107,11 +122,8 @@
   }
 }
 
-TEST(Options, Readers) {
-  const OptionMap o = {{"empty", ""},   {"f", "false"},   {"F", "False"},   {"z", "0"},
-                       {"t", "true"},   {"yes1", " TRUE "}, {"yes2", "Да"}, {"no", "no"},
-                       {"n", "+42"},    {"sp", " 7"},     {"neg", "-3"},    {"big", "4294967296"},
-                       {"bad", "1.5"},  {"list", " a, ,b ,,"}, {"tags", "a=b; c = d;;e;=x"},
+TEST(Options, Text) {
+  const OptionMap o = {{"empty", ""}, {"blank", " \t "}, {"n", "+42"}, {"sp", " 7"},
                        {"kw", "  MiXeD Ёж "}};
   // Required options treat empty and missing alike, while option_text keeps them apart: an empty
   // string against no value.
@@ -120,51 +132,97 @@
   EXPECT_EQ(*required_option(o, "n"), "+42");
   EXPECT_EQ(option_text(o, "empty"), "");
   EXPECT_FALSE(option_text(o, "missing"));
+  EXPECT_EQ(option_text(o, "blank"), " \t ");
+  // White space alone counts as missing here; any other value keeps its spaces.
+  EXPECT_EQ(option_non_blank(o, "sp"), " 7");
+  EXPECT_FALSE(option_non_blank(o, "blank"));
+  EXPECT_FALSE(option_non_blank(o, "empty"));
+  EXPECT_FALSE(option_non_blank(o, "missing"));
   EXPECT_EQ(option_keyword(o, "kw"), "mixed ёж");
-
-  EXPECT_TRUE(option_present(o, "f"));
-  EXPECT_FALSE(option_present(o, "missing"));
-  // Only the exact text "false" switches a given flag off, so "False" and "0" leave it on. A
-  // missing flag is off.
-  EXPECT_FALSE(option_flag(o, "f"));
-  EXPECT_TRUE(option_flag(o, "F"));
-  EXPECT_TRUE(option_flag(o, "z"));
-  EXPECT_TRUE(option_flag(o, "t"));
-  EXPECT_FALSE(option_flag(o, "missing"));
-
-  // Unlike option_flag, this reader trims, ignores case, takes the Russian yes, and reads "0" as
-  // false. A missing option gives no value instead of false.
-  EXPECT_EQ(option_yes_no(o, "yes1"), true);
-  EXPECT_EQ(option_yes_no(o, "yes2"), true);
-  EXPECT_EQ(option_yes_no(o, "no"), false);
-  EXPECT_EQ(option_yes_no(o, "z"), false);
-  EXPECT_FALSE(option_yes_no(o, "missing"));
-
-  EXPECT_EQ(option_u64(o, "n"), 42u);
-  EXPECT_FALSE(option_u64(o, "sp"));  // not trimmed
-  EXPECT_EQ(option_u32(o, "sp"), 7u);  // trimmed
-  // 4294967296 is 2^32, one more than a 32-bit value can hold, so the same text fails here and
-  // passes as 64-bit.
-  EXPECT_FALSE(option_u32(o, "big"));
-  EXPECT_EQ(option_u64(o, "big"), 4294967296u);
-  EXPECT_FALSE(option_u64(o, "neg"));
-  EXPECT_EQ(option_i64(o, "neg"), -3);
-  EXPECT_FALSE(option_i64(o, "bad"));
-  EXPECT_FALSE(option_i64(o, "sp"));
-  // This check trims, so " 7" counts as an integer although option_i64 refuses it.
-  EXPECT_TRUE(option_is_integer(o, "sp"));
-  EXPECT_FALSE(option_is_integer(o, "bad"));
-  EXPECT_FALSE(option_is_integer(o, "missing"));
+  EXPECT_FALSE(option_keyword(o, "missing"));
+}
+
+// Only the exact text "false" switches a given flag off, so "False", "0" and an empty value leave it
+// on. option_yes_no trims, ignores case, takes the Russian yes, and reads all else as false. A
+// missing flag is off, while a missing yes/no gives no value.
+TEST(Options, Flags) {
+  struct Case {
+    std::string text;
+    bool flag;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"false", false, false}, {" false ", true, false}, {"False", true, false}, {"0", true, false},
+      {"no", true, false},     {"", true, false},        {"true", true, true},   {" TRUE ", true, true},
+      {"Да", true, true},      {"yes", true, true},      {"1", true, true},
+  };
+  for (const Case& c : cases) {
+    const OptionMap o = {{"x", c.text}};
+    const std::string label = ::testing::PrintToString(c.text);
+    EXPECT_TRUE(option_present(o, "x")) << label;
+    EXPECT_EQ(option_flag(o, "x"), c.flag) << label;
+    EXPECT_EQ(option_yes_no(o, "x"), c.yes) << label;
+  }
+  // Names differ by case, so "x" is missing here.
+  const OptionMap other = {{"X", "true"}};
+  EXPECT_FALSE(option_present(other, "x"));
+  EXPECT_FALSE(option_flag(other, "x"));
+  EXPECT_FALSE(option_yes_no(other, "x"));
+}
+
+// option_u64 and option_i64 take the text as it stands and refuse " 7"; option_u32 and
+// option_is_integer trim it first. 4294967296 is 2^32, one more than a 32-bit value can hold, and
+// the largest unsigned 64-bit number is no signed one.
+TEST(Options, Numbers) {
+  const auto none = std::nullopt;
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> u64;
+    std::optional<uint32_t> u32;
+    std::optional<int64_t> i64;
+    bool integer;
+  };
+  const Case cases[] = {
+      {"+42", 42u, 42u, 42, true},
+      {" 7", none, 7u, none, true},
+      {"-3", none, none, -3, true},
+      {"4294967295", 4294967295u, 4294967295u, 4294967295, true},
+      {"4294967296", 4294967296u, none, 4294967296, true},
+      {"18446744073709551615", 18446744073709551615u, none, none, false},
+      {"-9223372036854775808", none, none, std::numeric_limits<int64_t>::min(), true},
+      {"1.5", none, none, none, false},
+      {"", none, none, none, false},
+  };
+  for (const Case& c : cases) {
+    const OptionMap o = {{"x", c.text}};
+    const std::string label = ::testing::PrintToString(c.text);
+    EXPECT_EQ(option_u64(o, "x"), c.u64) << label;
+    EXPECT_EQ(option_u32(o, "x"), c.u32) << label;
+    EXPECT_EQ(option_i64(o, "x"), c.i64) << label;
+    EXPECT_EQ(option_is_integer(o, "x"), c.integer) << label;
+  }
+  const OptionMap other = {{"X", "1"}};
+  EXPECT_FALSE(option_u64(other, "x"));
+  EXPECT_FALSE(option_u32(other, "x"));
+  EXPECT_FALSE(option_i64(other, "x"));
+  EXPECT_FALSE(option_is_integer(other, "x"));
+}
+
+TEST(Options, Lists) {
+  const OptionMap o = {{"empty", ""}, {"list", " a, ,b ,,"}, {"tags", "a=b; c = d;;e;=x"}};
 
   // Pieces are trimmed and empty ones dropped, so " a, ,b ,," leaves a and b. A given but empty
   // option is an empty list; a missing one is no value.
   EXPECT_EQ(option_list(o, "list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(option_list(o, "empty"), std::vector<std::string>{});
   EXPECT_FALSE(option_list(o, "missing"));
+  // Text already read splits by the same rule. The name is qualified because tw has one too.
+  EXPECT_EQ(tw::cli::split_list(" a, ,b ,,"), (std::vector<std::string>{"a", "b"}));
   // Pairs split at semicolons, then at the equals sign. A name without a value gets an empty one
   // ("e"), and a value without a name ("=x") is dropped.
   EXPECT_EQ(option_tags(o, "tags"),
             (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}, {"e", ""}}));
+  EXPECT_EQ(option_tags(o, "empty"), std::vector<std::vector<std::string>>{});
   EXPECT_FALSE(option_tags(o, "missing"));
 }
 
@@ -223,6 +281,18 @@
   EXPECT_EQ(dump_compact(records::value(rec)), R"({"a":null,"z":1})");
 }
 
+// The refusal names the command and carries the whole help text. Case is not folded, so a known
+// name in capitals is refused too. The database is never opened: the lookup fails before any use.
+TEST(Usage, UnknownCommand) {
+  Db db;
+  for (const char* name : {"no-such-command", "IDENTITY-STATUS"}) {
+    CommandContext ctx{name, db, "", {}};
+    const Result<Json> r = run_command(ctx);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), std::string("неизвестная команда: ") + name + "\n\n" + usage_text());
+  }
+}
+
 TEST(Usage, ShapeAndCommandTable) {
   const std::string& u = usage_text();
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
